The AVI reader tests check cut files, arbitrary field damage and the missing index with one movie each, and all three of those movies are RLE8. Uncompressed frames, palette changes and stereo sound therefore never go through these checks, so a mistake that affects only one kind of movie can pass. Please run the three checks, and a full comparison of picture, palette and sound, over a set of small movies that covers these kinds. The comparison should include replaying after a rewind. Also cover uncompressed movies stored top row first, and check that the movie device opens each kind.

The whole-file checks in this test are strong in method but narrow in input. TheIndexIsOptional takes TinyMovie(3), EveryCutShortFileIsRefused takes the same movie with 16-bit mono sound, and ArbitraryFieldDamageNeverReadsOutOfBounds takes TinyMovie(2) with 8-bit mono sound. TinyMovie defaults to an 8 by 8 RLE8 picture, so none of the three ever handles an uncompressed frame, a palette change or a second sound channel.

That matters because the reader promises to check every size, offset and frame code before anything is played. Uncompressed frames probably go through a different size check from RLE8 codes, and palette-change chunks have a start and a count of their own. Damage to those fields is exactly what the damage loop is meant to explore, yet today's movie does not contain them.

I want one list of small movies that these checks share. MovieKinds holds six: a silent RLE8 movie, a silent uncompressed one, an RLE8 movie with palette changes, two RLE8 movies with mono sound at 8 and 16 bits, and an uncompressed one with 16-bit stereo sound. The two mono movies keep the shapes that the cut and damage tests use now, so neither test loses its present input in substance.

To run a test over the list, I choose googletest's value parameters rather than a loop inside each test body. With TEST_P the bodies keep their indentation and their assertions, and each kind becomes a test of its own with the kind in its name. An ASSERT that stops one kind then leaves the other five running, whereas in a loop it would hide everything after it. A small PrintTo keeps googletest from printing the raw bytes of the description.

The cut test shows the gain plainly. At present it builds one RLE8 file with 400 bytes of sound and tries each prefix of that file. With the parameter, the uncompressed 5 by 3 movie goes through the same loop, so cuts also fall inside rows that take 8 bytes for 5 pixels. The palette movie brings cuts inside its palette-change data. The expected result is the same everywhere: ParseAvi returns 0 and the error text is not empty.

The damage test changes only in where its bytes come from. It still writes the five extreme values at every even offset, and it still requires that an accepted file decodes all of its frames. Because the uncompressed movies now take part, a width overwritten with 1 meets the row-size arithmetic instead of the RLE8 decoder. I do not predict whether such a file is accepted, because the test deliberately allows either verdict.

The files stay tiny, so the cost should be moderate. Each movie has between two and four frames and at most 400 bytes of sound, so a few thousand offsets per kind remain cheap even in a sanitizer build. I avoid larger pictures for this reason, since they would multiply the offsets without bringing new fields.

The index test needs more than a new source of bytes, because its final assertions expect exactly 3 frames and compare only the picture of the last one. I replace them with a full comparison in ExpectPlaysBack, which takes the parsed file and the MovieDescription it came from. It checks the size, the coding, the frame count and the sound format with its bytes, and then each picture and each palette. This is stricter than before for the original movie, and it also suits movies with two or four frames.

The palette expectation needs some care. A MovieFrame palette applies from its frame on, so the helper keeps a running palette and replaces it whenever a frame brings its own. In the palette movie, frame 1 sets entry 1 to (250, 250, 250), and frame 3 also sets entry 200 to (9, 8, 7). Frame 0 must therefore show the starting palette, frames 1 and 2 the first change, and frame 3 both changes.

The helper plays the movie twice with a Rewind in between, since a decoder can easily leave state behind from one pass to the next. After the last frame DecodeNext must return 0 and decoded() must still equal the frame count. After Rewind, decoded() must be 0 and every pixel must be colour 0, as the reader's header states. The second pass over the palette movie then fails if the palette of frame 3 leaks into frame 0.

For sound I use bytes that rise by 7 and wrap, instead of one repeated value. With a constant filler, swapped or shifted samples would compare equal, so the pcm comparison would prove little more than the length. The 8-bit mono movie has 51 bytes, an odd number, so its data also needs a RIFF pad byte that must not end up in pcm. The 400 bytes of stereo data make 100 whole sample frames of 4 bytes each.

One kind cannot come from the writer, because its uncompressed rows are always bottom-up. The reader does have a topDown flag for rows stored top row first, so I give that a test of its own by setting the bitmap header's height to -3 in a 5 by 3 movie. The pixels 1 to 15 are stored with the row 11 to 15 first. With a height of 3 the decoder flips them back to 1 to 15, and with -3 it must keep the stored order and return 11 to 15, then 6 to 10, then 1 to 5. The test also expects file.height to be 3, since callers multiply it to get the picture size.

On the device side, the existing error test opens its files by name and expects particular codes, and I leave it as it stands. A separate test writes each movie, opens it, expects id 1, closes it again, and then writes half of the same file and expects MCIERR_INVALID_FILE. A plain loop with SCOPED_TRACE is right here because the reuse of id 1 between movies is part of what I check. The fixture's TearDown already ignores ids that are closed or recorded twice.

The remaining work is small. The comment at the top should name the new list, the helper and the parameterized fixture, and std::equal and std::ostream need their standard headers. The tests that move to the new fixture also get new full names, so anyone who filters by the AviFile prefix with an exact test name has to adjust. Neither the reader, the writer nor the device changes, because the tests state only what their headers and the existing checks already promise.

@@ -4,10 +4,15 @@
  * damaged files are refused, and that whatever is accepted after a 32-bit word is overwritten
  * still decodes to the end. Parse expects success and prints the parser's error text; Parses
  * returns only the verdict; DecodeAll runs a FrameDecoder to the end and copies width * height
- * bytes per frame. The MovieDeviceOpen fixture opens devices through mciSendCommand, records each
+ * bytes per frame. MovieKinds lists the movies that the AviFileOfEachKind tests run over, and
+ * ExpectPlaysBack compares a parsed file with the description it was written from. The
+ * MovieDeviceOpen fixture opens devices through mciSendCommand, records each
  * id that opened, and closes them in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "movies/movie_fixtures.h"
 #include "platform/avi_reader.h"
@@ -47,6 +52,88 @@
         frames.emplace_back(decoder.pixels(), decoder.pixels() + size_t(file.width) * file.height);
     return frames;
 }
+
+// A movie of one kind; the name becomes part of the test's name.
+struct MovieKind {
+    const char* name;
+    MovieDescription movie;
+};
+
+void PrintTo(const MovieKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Sound bytes that differ from their neighbours, so that lost or swapped ones show.
+std::vector<uint8_t> Ramp(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 7));
+    return bytes;
+}
+
+std::vector<MovieKind> MovieKinds() {
+    MovieDescription recoloured = TinyMovie(4);
+    Palette palette = recoloured.palette;
+    palette[1] = {250, 250, 250, 0};
+    recoloured.frames[1].palette = palette;
+    palette[200] = {9, 8, 7, 0};
+    recoloured.frames[3].palette = palette;
+
+    MovieDescription mono8 = TinyMovie(2);
+    mono8.sound = MovieSound{1, 8000, 8, Ramp(51)};  // an odd number of bytes
+    MovieDescription mono16 = TinyMovie(3);
+    mono16.sound = MovieSound{1, 8000, 16, Ramp(400)};
+
+    // Five pixels a row, so each stored row ends in three pad bytes.
+    const MovieDescription uncompressed = TinyMovie(3, 5, 3, /*rle8=*/false);
+    MovieDescription stereo16 = uncompressed;
+    stereo16.sound = MovieSound{2, 8000, 16, Ramp(400)};
+
+    return {{"Rle8", TinyMovie(3)},
+            {"Uncompressed", uncompressed},
+            {"Rle8PaletteChanges", recoloured},
+            {"Rle8Mono8", mono8},
+            {"Rle8Mono16", mono16},
+            {"UncompressedStereo16", stereo16}};
+}
+
+// Checks size, coding and sound, then every frame's picture and palette. The movie is played
+// twice with a Rewind after each pass, so nothing may be left over from the pass before.
+void ExpectPlaysBack(const AviFile& file, const MovieDescription& movie) {
+    EXPECT_EQ(file.width, movie.width);
+    EXPECT_EQ(file.height, movie.height);
+    EXPECT_EQ(file.rle8, movie.rle8);
+    ASSERT_EQ(file.frames.size(), movie.frames.size());
+    ASSERT_EQ(file.hasSound, movie.sound.has_value());
+    if (movie.sound) {
+        EXPECT_EQ(file.sound.channels, int(movie.sound->channels));
+        EXPECT_EQ(file.sound.samplesPerSec, int(movie.sound->samplesPerSec));
+        EXPECT_EQ(file.sound.bitsPerSample, int(movie.sound->bitsPerSample));
+        EXPECT_EQ(file.pcm, movie.sound->pcm);
+    }
+    const size_t size = size_t(file.width) * file.height;
+    FrameDecoder decoder(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        Palette palette = movie.palette;
+        for (size_t i = 0; i < movie.frames.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(i));
+            if (movie.frames[i].palette) palette = *movie.frames[i].palette;
+            ASSERT_TRUE(decoder.DecodeNext());
+            EXPECT_EQ(decoder.decoded(), i + 1);
+            EXPECT_EQ(std::vector<uint8_t>(decoder.pixels(), decoder.pixels() + size), movie.frames[i].pixels);
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), decoder.palette()));
+        }
+        EXPECT_FALSE(decoder.DecodeNext());  // the end
+        EXPECT_EQ(decoder.decoded(), movie.frames.size());
+        decoder.Rewind();
+        EXPECT_EQ(decoder.decoded(), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(decoder.pixels(), decoder.pixels() + size), std::vector<uint8_t>(size, 0));
+    }
+}
+
+class AviFileOfEachKind : public ::testing::TestWithParam<MovieKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Movies, AviFileOfEachKind, ::testing::ValuesIn(MovieKinds()),
+                         [](const ::testing::TestParamInfo<MovieKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A rate of 25 over a scale of 2 gives 1,000,000 * 2 / 25 = 80,000 microseconds a frame, so three
 // frames last 240,000.
@@ -69,6 +156,11 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], movie.frames[i].pixels) << "frame " << i;
 }
 
+TEST_P(AviFileOfEachKind, PlaysBackAsWrittenAndAgainAfterRewind) {
+    const MovieDescription& movie = GetParam().movie;
+    ExpectPlaysBack(Parse(WriteAvi(movie)), movie);
+}
+
 // Uncompressed bitmap rows are stored bottom-up and padded to four bytes, so each 5-pixel row
 // takes 8 bytes. The decoder must drop the 3 pad bytes and flip the rows to give back the 15 bytes
 // in order.
@@ -83,6 +175,23 @@
     EXPECT_EQ(frames[1], movie.frames[1].pixels);
 }
 
+// A negative height in the bitmap header (byte 8) says that the top row is stored first. The writer
+// stores the bottom row first, so changing only the height turns the picture upside down.
+TEST(AviFile, UncompressedFramesWithANegativeHeightKeepTheirStoredRowOrder) {
+    MovieDescription movie = TinyMovie(1, 5, 3, /*rle8=*/false);
+    movie.frames[0].pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> bytes = WriteAvi(movie);
+    const size_t strf = Find(bytes, "strf");
+    ASSERT_NE(strf, std::string::npos);
+    Put32(bytes, strf + 8 + 8, uint32_t(-3));
+    const AviFile file = Parse(bytes);
+    EXPECT_TRUE(file.topDown);
+    EXPECT_EQ(file.height, 3);
+    const auto frames = DecodeAll(file);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+}
+
 // Frame 2 carries the bright palette. After two decodes entry 1 is still the original, after the
 // third it is bright, and Rewind restores the starting palette. 3001 one-byte samples leave
 // odd-sized wave chunks, which RIFF pads to even length, and no pad byte may reach pcm.
@@ -113,26 +222,22 @@
 }
 
 // The file is cut at the idx1 chunk, and the RIFF size at byte 4 is rewritten to the new length
-// minus the 8-byte RIFF header. Only the missing index differs, and all three frames must still
-// decode.
-TEST(AviFile, TheIndexIsOptional) {
-    const MovieDescription movie = TinyMovie(3);
+// minus the 8-byte RIFF header. Only the missing index differs, and the movie must still play back
+// whole.
+TEST_P(AviFileOfEachKind, TheIndexIsOptional) {
+    const MovieDescription& movie = GetParam().movie;
     std::vector<uint8_t> bytes = WriteAvi(movie);
     const size_t idx1 = Find(bytes, "idx1");
     ASSERT_NE(idx1, std::string::npos);
     bytes.resize(idx1);
     Put32(bytes, 4, uint32_t(bytes.size() - 8));
-    const auto frames = DecodeAll(Parse(bytes));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2], movie.frames[2].pixels);
-}
-
-// Every prefix, from zero bytes to one byte short, must be refused with an error text. The 16-bit
-// sound adds wave chunks for the cuts to fall inside.
-TEST(AviFile, EveryCutShortFileIsRefused) {
-    MovieDescription movie = TinyMovie(3);
-    movie.sound = MovieSound{1, 8000, 16, std::vector<uint8_t>(400, 9)};
-    const std::vector<uint8_t> whole = WriteAvi(movie);
+    ExpectPlaysBack(Parse(bytes), movie);
+}
+
+// Every prefix, from zero bytes to one byte short, must be refused with an error text. The kinds
+// bring padded rows, palette changes and wave chunks for the cuts to fall inside.
+TEST_P(AviFileOfEachKind, EveryCutShortFileIsRefused) {
+    const std::vector<uint8_t> whole = WriteAvi(GetParam().movie);
     ASSERT_TRUE(Parses(whole));
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
@@ -187,12 +292,10 @@
 
 // Words are overwritten at every even offset, so both aligned fields and fields straddling two
 // words are hit. When the parse succeeds, every frame it accepted must also decode.
-TEST(AviFile, ArbitraryFieldDamageNeverReadsOutOfBounds) {
+TEST_P(AviFileOfEachKind, ArbitraryFieldDamageNeverReadsOutOfBounds) {
     // Every 32-bit word set to extreme values: the parser may accept or
     // refuse, but must stay within the data (the sanitizer build checks).
-    MovieDescription movie = TinyMovie(2);
-    movie.sound = MovieSound{1, 8000, 8, std::vector<uint8_t>(50, 128)};
-    const std::vector<uint8_t> good = WriteAvi(movie);
+    const std::vector<uint8_t> good = WriteAvi(GetParam().movie);
     for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
         for (size_t at = 0; at + 4 <= good.size(); at += 2) {
             std::vector<uint8_t> bytes = good;
@@ -262,6 +365,24 @@
               MCIERR_NULL_PARAMETER_BLOCK);
 }
 
+// Each movie is closed before the next one opens, so every one of them gets id 1.
+TEST_F(MovieDeviceOpen, EachKindOfMovieOpensWholeAndIsRefusedCut) {
+    for (const MovieKind& kind : MovieKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = std::string(kind.name) + ".avi";
+        const std::string name = ".\\Movie\\" + file;
+        const std::vector<uint8_t> whole = WriteAvi(kind.movie);
+        movies_test::WriteBytes(scratch.Path() / "Movie" / file, whole);
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(name.c_str(), &id), 0u);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(Close(id), 0u);
+        movies_test::WriteBytes(scratch.Path() / "Movie" / file,
+                                std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2)));
+        EXPECT_EQ(Open(name.c_str()), MCIERR_INVALID_FILE);
+    }
+}
+
 TEST_F(MovieDeviceOpen, NamesResolveAnyCaseWithBackslashesAndIdsCountFromOne) {
     movies_test::WriteBytes(scratch.Path() / "Movie/logo.avi", WriteAvi(TinyMovie(2)));
     MCIDEVICEID first = 0, second = 0, third = 0;
